The report viewer's bar lets the user print the page shown or open it in a browser, but has no direct way to keep it as a PDF file. Please offer "Save as PDF…" from the print button. It should ask where to save, suggest a usable file name based on the print job title, and start in the documents folder or the folder chosen last in this session. Clicking "Print…" itself must go on printing as it does today. The new choice should be greyed while a page is loading or when there is no report page to save.

The bar gives the page shown two ways out. `m_printButton` is a plain text button whose `clicked` signal calls `print()`, and the browser button next to it calls `openInBrowser()`. Someone who wants to mail a report or file it away has to go through the printer route and depend on a printer that can write PDF, or open the page in a browser and save it from there. For a report viewer that is a real gap, because a file is as common a destination as paper.

The hard part already exists. The controller has a public `printWithPrinter`, which takes a prepared `QPrinter`. Its header says that a PDF file that cannot be written whole is reported, and that an earlier file of that name stays as it was. So I only need a way to ask for a path and a `QPrinter` set to `PdfFormat` with that path. Failure handling stays in `printWithPrinter`, and I add no second error message.

For the control I considered another text button beside "Print…". The bar already holds the report pop-up, the history buttons, reload, print, the browser button and a progress bar, and one more wide label would crowd it in a narrow window. Saving as PDF is a variant of printing, so a menu on the print button fits better. With `MenuButtonPopup` the button is split: the main part still emits `clicked`, and only the arrow opens the menu. `InstantPopup` would turn every click into a menu and change what the button does now.

The visible effect on the existing button is therefore an arrow and a little more width. Its text, object name, text-only style and connection to `print()` stay as they are. `QToolButton::setMenu` does not take ownership, so I make the button the parent of the menu. The menu and its action are then deleted with the button, in line with how the rest of this view is owned.

The action needs no new member in the class. I give it the object name `savePDFAction`, as the other controls have object names, and `viewDidLoad` finds it through the print button. That keeps its connection next to the one for `print()`. The code that shows the dialog uses only public functions of the controller, namely `view()`, `printJobTitle()` and `printWithPrinter()`, so it can be a local function in an unnamed namespace and the header stays as it is.

I prefer `QFileDialog::open()` to the static `getSaveFileName`. The static call runs a nested event loop, and the controller could be destroyed before it returns, after which the code would use a dead `this`. With `open()` the dialog is a child of the view, deletes itself on close, and its `fileSelected` connection has the controller as context object. If either the view or the controller goes away, nothing is left to run. If the user cancels, `fileSelected` is not emitted, so nothing is printed and the remembered folder does not change.

The suggested name needs some care, because a print job title is free text. A title such as "Offers 3/2024" passed on unchanged would be read as a file "2024" in a folder "Offers 3". I collapse the whitespace with `simplified()` and replace backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar with "-". The dialog then offers "Offers 3-2024.pdf". In the present code the same page has no save path at all: a click only calls `print()`. An empty title gives "Report.pdf".

The suffix has a trap as well. `setDefaultSuffix` only adds "pdf" to a name without a suffix, and Qt takes whatever follows the last dot as one. For a title "Plan 1.5" it would see the suffix "5" and leave the name alone, so I append ".pdf" to the suggestion myself and get "Plan 1.5.pdf". The default suffix still helps when the user types a bare "plan". If the user types a dotted name without ".pdf", I leave that name as it is, because changing the path after the dialog closes could hit an existing file that nobody was asked about. The output is PDF in that case too, since the format is set explicitly.

The first dialog starts in the documents folder, and later ones start in the folder chosen last. I keep that folder in a function-level static, so it is shared by all report viewers and forgotten when the program ends. Storing it with the report's saved defaults would add a persistent setting, which is more than this small convenience needs.

The action should not be available when there is no sensible page to save. When the menu is about to show, I enable it only if `m_pageStack` currently shows the web view and `m_loading` is false. The first condition excludes the empty-state label, which would otherwise give a blank PDF. The second excludes a page that has only partly arrived, because a truncated PDF looks like a complete report. `m_loading` is the same flag that makes the reload button call `stopLoading()`. Checking at `aboutToShow` means that no state-changing function elsewhere has to know about the action.

The state is not updated while the menu stays open, so a load that ends in that moment leaves the action greyed until the menu is opened again. That is harmless. What gets saved is the page shown when the path is accepted, since `printWithPrinter` runs only then.

A test should check that clicking `printButton` still goes to `print()`, and that the button's menu contains `savePDFAction`. Triggering that action should open a dialog named `savePDFDialog` in save mode, offering a name without a slash for a title that has one. Accepting a path in a temporary folder should leave a PDF there, and rejecting the dialog should leave nothing. Emitting the menu's `aboutToShow` with no reports should disable the action, and doing so again with a loaded page should enable it.

@@ -1,24 +1,72 @@
-// The report viewer's own view: the report pop-up, history, reload, print and browser buttons,
-// progress, accessory views and the page itself.
+// The report viewer's own view: the report pop-up, history, reload, print (with Save as PDF) and
+// browser buttons, progress, accessory views and the page itself.
 #include "ZVBRReportViewController.h"
 
 #include "MCReportWrapper.h"
 #include "WebView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPrinter>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The file name offered for the PDF of the page shown: its print job title, with the characters
+// that file systems refuse made "-". The ".pdf" is added here because the dialog's default suffix
+// is not added to a name that already has a dot in it ("Plan 1.5").
+QString suggestedPDFName(const ZVBRReportViewController &viewer)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = viewer.printJobTitle().simplified();
+    name.replace(refused, QStringLiteral("-"));
+    if (name.isEmpty())
+        name = ZVBRReportViewController::tr("Report");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where to save the page shown, then prints it to that PDF file. Nothing waits for the
+// dialog: it belongs to the view and goes with it, so the viewer may go while it is open.
+void showSavePDFDialog(ZVBRReportViewController *viewer)
+{
+    // The first dialog starts in the documents folder, later ones in the folder chosen last.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    auto *dialog = new QFileDialog(viewer->view(), ZVBRReportViewController::tr("Save as PDF"), folder,
+                                   ZVBRReportViewController::tr("PDF documents (*.pdf)"));
+    dialog->setObjectName(QStringLiteral("savePDFDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(suggestedPDFName(*viewer));
+    QObject::connect(dialog, &QFileDialog::fileSelected, viewer, [viewer](const QString &path) {
+        folder = QFileInfo(path).absolutePath();
+        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        viewer->printWithPrinter(printer);
+    });
+    dialog->open();
+}
+
+} // namespace
+
 // Builds the view from top to bottom. First comes a bar holding the report pop-up, the history
-// buttons, reload, print, open in browser and a progress bar. Below it is a layout for accessory
-// views, then a stack holding the web view and the empty-state label. setView hands the finished
-// widget to the controller.
+// buttons, reload, print with its Save as PDF menu, open in browser and a progress bar. Below it
+// is a layout for accessory views, then a stack holding the web view and the empty-state label.
+// setView hands the finished widget to the controller.
 void ZVBRReportViewController::loadView()
 {
     auto *view = new QWidget;
@@ -70,6 +118,13 @@
     // Buttons of words: laid out by their text, not by an icon they do not have.
     m_printButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_printButton->setAutoRaise(true);
+    // A click on the button prints; the arrow beside its text opens the menu. setMenu takes no
+    // ownership, so the button is made the menu's parent.
+    m_printButton->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *printMenu = new QMenu(m_printButton);
+    printMenu->setObjectName(QStringLiteral("printMenu"));
+    printMenu->addAction(tr("Save as PDF…"))->setObjectName(QStringLiteral("savePDFAction"));
+    m_printButton->setMenu(printMenu);
     m_openInBrowserButton = new QToolButton(view);
     m_openInBrowserButton->setObjectName(QStringLiteral("openInBrowserButton"));
     m_openInBrowserButton->setText(tr("Open in Browser"));
@@ -131,6 +186,12 @@
             reload();
     });
     connect(m_printButton, &QToolButton::clicked, this, [this] { print(); });
+    auto *savePDFAction = m_printButton->findChild<QAction *>(QStringLiteral("savePDFAction"));
+    connect(savePDFAction, &QAction::triggered, this, [this] { showSavePDFDialog(this); });
+    // Only a whole page is worth a file: not the empty-state label, nor a page still loading.
+    connect(m_printButton->menu(), &QMenu::aboutToShow, this, [this, savePDFAction] {
+        savePDFAction->setEnabled(!m_loading && m_pageStack->currentWidget() == m_webView.data());
+    });
     connect(m_openInBrowserButton, &QToolButton::clicked, this, [this] { openInBrowser(); });
     rebuildReportPopup();
     if (m_currentReportWrapper) {
